In the text report, the age of the last value is always given in seconds, so a line that has been silent since yesterday reads something like "93784.0 s ago", and the reader has to work out what that means. Ages of a minute or more should read in minutes, hours or days, so that a stale line is obvious. Shorter ages should stay as they are.

The "last value" entry of the text report takes lastValueAge as a double and formats it with one decimal followed by "s ago". That suits a relay that receives values every few seconds, where the tenth of a second is useful. It suits a silent line badly, and that is when someone is most likely to read this entry. An age of 5025.6 prints as "5025.6 s ago", and an age of 93784 prints as "93784.0 s ago". Both are correct, but neither tells the reader at a glance whether the silence has lasted an hour or a day.

I want the age to use units that match its size. Below 60 seconds I keep the present format, so 2.34 still gives "2.3 s ago". From 60 seconds on, I show two neighbouring units: minutes with seconds, then hours with minutes, then days with hours. With that, 5025.6 gives "1 h 23 min ago" and 93784 gives "1 d 2 h ago". Two units are precise enough to judge a fault by, and the text stays short.

One alternative is to print the moment of the last value through LocalTime, as the report does for other times. The report gives this value as an age, though, so I would have to subtract it from the current clock, and the reader would then have to subtract it back. A single rounded unit such as "1.4 h" is shorter, but fractions of an hour are awkward to read. I therefore put the conversion in a small helper next to LocalTime, which already does the same kind of job for timestamps. The entry then passes two strings to a single arg call.

The boundaries need some care. The comparison is made on the unrounded age, so 59.96 still prints "60.0 s ago", as it does now, and exactly 60 gives "1 min 0 s ago". Larger ages are truncated to whole seconds and then to whole units, so the text never claims more time than has passed: 3599.9 is "59 min 59 s ago", and 3600 is "1 h 0 min ago". A missing lastValueAge still reads as zero and prints "0.0 s ago", and a null lastValue still prints "none". The comment above the entry promises one decimal for every age, so it has to change too.

Anyone who parses this text will notice the new form for ages of 60 seconds or more. The --json option exists for scripts, and the helper only builds a string without altering the report object, so lastValueAge itself remains a number of seconds. A test should pin down 2.34, both sides of 60, 3600 and 86400, and one age inside each of the larger ranges. It would probably have to feed a prepared report through QueryStatus and read the standard output.

@@ -43,6 +43,23 @@
     return QDateTime::fromString(utc.toString(), Qt::ISODate)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Shows an age in units that suit its size. Below a minute it is seconds to one decimal; above that
+// it is the largest unit that fits and the next smaller one, both cut down to whole numbers. For
+// example, 2.34 gives "2.3 s", 5025.6 gives "1 h 23 min" and 93784 gives "1 d 2 h".
+QString AgeText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 wholeSeconds = qint64(seconds);
+    const qint64 minutes = wholeSeconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(wholeSeconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 // Missing keys read as undefined values, so they print as empty text or zero rather than failing.
@@ -76,14 +93,14 @@
     if (line.contains(QStringLiteral("fault")))
         lineText += QStringLiteral(": ") + line[QStringLiteral("fault")].toString();
     add(QStringLiteral("line"), lineText);
-    // A null lastValue means nothing has been received yet. The age is printed to one decimal, so
-    // 2.34 becomes "2.3 s ago".
+    // A null lastValue means nothing has been received yet. The report gives the age in seconds;
+    // a long one is shown in larger units, so that a silent line stands out.
     add(QStringLiteral("last value"),
         report[QStringLiteral("lastValue")].isNull()
             ? QStringLiteral("none")
-            : QStringLiteral("%1, %2 s ago")
-                  .arg(report[QStringLiteral("lastValue")].toString())
-                  .arg(report[QStringLiteral("lastValueAge")].toDouble(), 0, 'f', 1));
+            : QStringLiteral("%1, %2 ago")
+                  .arg(report[QStringLiteral("lastValue")].toString(),
+                       AgeText(report[QStringLiteral("lastValueAge")].toDouble())));
     if (server) {
         // A null port means the server is not listening.
         add(QStringLiteral("listening"),
